When an art is learned, the ultimates page is rebuilt and jumps back to its first row, so a player who learned something from a row further down has to scroll back to it. The rebuilt page should keep the player's scroll position, so that they can carry on there.

updateJueLayer removes the old ultimatesPage_, clears jueMenu and calls buildUltimatesPage, which makes a new ScrollView. Nothing reads the old page's content offset before that page goes, so the scroll position is lost, and the new page probably opens at the top, as a first build should. JuezCell calls updateJueLayer(3) after a successful learn from one of its own rows, so the player loses their place just after acting on it.

I want to carry over the distance scrolled down from the top, not the raw offset. An offset is relative to the bottom of the content, so the same number shows different rows once the content height changes. offsetAfterResize, which exists for the arts page, keeps the raw offset unless empty space would show above the first line. If the ultimates list grew, a page resting at its top would then no longer show its first row. Making buildUltimatesPage itself remember a position would also mix the first build with the rebuild, so I prefer to measure and restore around that call in updateJueLayer.

Take a view height of 400 and a content height of 1000, where topOffset gives a y of -600. A player at -250 is 350 below the top. Today the rebuilt page goes back to -600; with the distance restored it opens at -250. If the new content were only 700 high, its top would be -300 and the sum would be 50, which leaves a gap below the last row, so the result is capped at 0. Content shorter than the view has a positive top offset and has to rest there, so the cap is the larger of that offset and 0. A page pulled past its top counts as distance zero.

A page already at its top still opens at its top. The rows are staged again by buildUltimatesPage, so lower rows probably still take a moment to arrive at the kept position; I leave that timing alone. A test should scroll the ultimates page, call updateJueLayer(3) and expect the same offset, then repeat this from the top. The position is kept for any page argument, because the rebuild happens whichever page is shown afterwards.

@@ -52,6 +52,20 @@
     facts.school = GlobalData::getInstance().getBase2Data().zhiye;
     facts.guideRunning = shareVekMgr().getIsGuideExist();
     return facts;
+}
+
+// How far a page is scrolled down from the top of its content. A view of 400 over a content height
+// of 1000 has its top at -600, so an offset of -250 is 350 down.
+double scrolledDown(const ScrollView& page) {
+    const Point top = topOffset(page.getViewSize().height, page.getContentSize().height);
+    return std::max(0.0, page.getContentOffset().y - top.y);
+}
+
+// Scrolls a page that far down from its top, but not past its last row. Content shorter than the
+// view stays at the top.
+void scrollDownBy(ScrollView& page, double distance) {
+    const Point top = topOffset(page.getViewSize().height, page.getContentSize().height);
+    page.setContentOffset(Point{top.x, std::min(top.y + distance, std::max(top.y, 0.0))});
 }
 
 // Wraps a row's face in a menu item. The tag identifies the row: the art id on the arts page, the
@@ -422,12 +436,14 @@
 
 // Replaces the whole ultimates page. The row timers belong to the old page and go with it, and the
 // menu pointer is cleared because that menu was its child. Page 3 shows the ultimates, any other
-// value the arts.
+// value the arts. The new page opens as far down from its top as the old one was scrolled.
 void WuxueLayer::updateJueLayer(int page) {
     if (!built_) return;
+    const double scrolled = ultimatesPage_ ? scrolledDown(*ultimatesPage_) : 0.0;
     if (ultimatesPage_) ultimatesPage_->removeFromParent();
     jueMenu = nullptr;
     buildUltimatesPage();
+    scrollDownBy(*ultimatesPage_, scrolled);
     showPage(page == 3);
 }
 
